The table of button cases runs only against the recipient dialog. The sender dialog offers the same buttons, yet a fault that shows up only for the sender group, such as moving, removing or choosing a postal field wrongly, can pass the suite. Saving a reordered sender list together with its pitch is not checked either. Please have the sender dialog pass the same button cases, starting from sender items of its own. Also check that its save stores the list order, postal field and pitch on the sender side and leaves the recipient item, postal field and pitch alone.

The test function buttons() fetches one row of the table, takes its starting record from twoItems, opens a RecipientFieldsDialog over that record and plays the clicks. The dialog type and the starting record are both fixed in the function body. Every row of the table is therefore evidence about the recipient dialog and says nothing about the sender dialog.

That matters because the two dialogs are the same machinery with a different group. SenderFieldsDialog and RecipientFieldsDialog both derive from ItemFieldDialog, which holds an ItemListEditor built for one ItemGroup, and each subclass declares nothing but a constructor. The expected results in the table should therefore hold for both. The places where they could differ are those that depend on the group: which items are read from the record, and the alignment box, which probably exists only for recipients.

Moving a row or removing an entry refreshes the right list, and that refresh probably also touches the alignment box. In the sender dialog the refresh has to cope without one. A null pointer used there would never show up while the table opens the recipient dialog alone. Playing all rows on the sender dialog covers this path without a special case for it.

The simplest route would be to copy buttons() and swap the dialog class. I reject that, because the two copies of the checks would drift apart. Adding a group column to buttons_data would touch every row and double the table. I prefer to keep the table as it is and turn the body of buttons() into a member template, checkButtons, whose parameter is the dialog class. The two test functions then differ only in the class and the starting record that they pass.

Qt Test looks for a data function named after the test function, so senderButtons needs a senderButtons_data. It simply calls buttons_data, which adds the same columns and rows to the table of the function about to run. A row added later reaches both dialogs automatically. A failure is reported under buttons or senderButtons together with the row name, so it is clear which dialog broke.

The starting record needs some thought. The record from twoItems has two recipient items but a single sender item, so a sender dialog opened over it could not match the expected lists. Giving twoItems a second sender item would disturb values that, as its comment says, several checks rely on. A second function, twoSenderItems, is safer. It puts 联系人 and 地址 into sender slots 1 and 2, which is the order that the table expects at the start.

If the recipient side of that record held the same two names, a sender dialog that read the wrong group by mistake would still pass. So twoSenderItems gives the recipient side one different item, 手机, with a count of 1. The pitches differ as well, 55 for the senders and 70 for the recipients. Any mix-up between the groups then changes a value that some check compares.

Take a step that selects right row 1 and clicks Button_ShangYi. At present buttons() plays it on a RecipientFieldsDialog, where 联系人, 地址 becomes 地址, 联系人, and no sender list is involved. With the new code, buttons() does the same as before, and senderButtons() also plays the step on a SenderFieldsDialog over twoSenderItems. There the list must also become 地址, 联系人. If the dialog had loaded the recipient item, the list would hold only 手机 and the comparison would fail.

The check that nothing but saving writes the record has to survive the move into checkButtons. The present code copies the record into before ahead of building the dialog, so a write made by the constructor would be caught too. I keep that order by passing the untouched record in as before and handing the dialog a copy of it. The final comparison of record with before then means what it means today, and it applies to the sender record as well.

Saving deserves its own case, because the table never saves and the sender side of the record has its own setters. The new case sets UpDown_Post to 82, moves right row 1 up, adds left row 2, takes left row 3 as the postal field and clicks Button_BaoCun. Starting from 联系人, 地址, the sender side must end with a count of 3 and the names 地址, 联系人, 地址. Its postal field must be 邮政编码, and its pitch must go from 55 to 82.

The same case must also look at the other side. After the save the recipient count is still 1, the name in slot 1 is still 手机, the recipient postal field is still empty and the recipient pitch is still 70. If the dialog wrote the pitch or the postal field to the wrong group, these comparisons would show it directly. The case also expects no message, since every step has a valid selection and every name should be storable.

Two comments stop being true and need mending. The file comment says that each case builds its dialog over the record from twoItems, and the comment above twoItems calls it the starting record for every test. Both should account for the second record. What remains to be confirmed is that the sender dialog gives its controls the same object names, including Edit_Post and UpDown_Post. I expect so, since buildControls belongs to the shared base class and takes only a caption. If a name did differ, control would abort the run and print that name.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive the recipient and sender field dialogs the way a user would, by
  * selecting rows in the two list widgets ListBox1 and ListBox2 and clicking buttons found by their
- * object names. Each case builds its dialog over the record from twoItems. It then checks the
+ * object names. Each case builds its dialog over the record from twoItems or twoSenderItems, and
+ * the table of button cases is played on both dialogs. A case then checks the
  * right-hand list, the editor's chosen list, the current row, the Edit_Post text, the messages
  * caught by the scripted prompter and the record itself. init installs a fresh ScriptedPrompter as
  * the Prompter instance before every test, and cleanup removes it afterwards.
@@ -40,7 +41,23 @@
 // field and left row 3 picks the fourth as the postal field.
 const QStringList recordFields{u"联系人"_s, u"手机"_s, u"地址"_s, u"邮政编码"_s};
 
-// Starting record for every test: two recipient items in slots 1 and 2, slot 2 right-aligned,
+// Starting record for the sender dialog when it must begin with the same list as the recipient
+// dialog does over twoItems. The recipient side differs in item and pitch, so a dialog that reads
+// or writes the wrong group is noticed.
+TemplateRecord twoSenderItems()
+{
+    TemplateRecord record;
+    record.setSxrName(1, u"手机"_s);
+    record.setSxrCount(1);
+    record.setSxrPostJianJu(70);
+    record.setFxrName(1, u"联系人"_s);
+    record.setFxrName(2, u"地址"_s);
+    record.setFxrCount(2);
+    record.setFxrPostJianJu(55);
+    return record;
+}
+
+// Starting record for the other tests: two recipient items in slots 1 and 2, slot 2 right-aligned,
 // pitch 70 and a single sender item. Several checks rely on these exact values.
 TemplateRecord twoItems()
 {
@@ -69,7 +86,10 @@
     void cleanup();
     void buttons_data();
     void buttons();
+    void senderButtons_data();
+    void senderButtons();
     void saveStoresListPostalFieldAndPitch();
+    void senderSaveStoresListPostalFieldAndPitch();
     void saveKeepsThirtyRecipientItems();
     void senderDialogKeepsSixty();
     void alignmentFollowsTheSlot();
@@ -86,6 +106,9 @@
         return found;
     }
     static void play(QWidget *dialog, const QList<Click> &clicks);
+    // Plays the current row of buttons_data on a Dialog opened over a copy of `before`.
+    template<typename Dialog>
+    void checkButtons(const TemplateRecord &before);
 
     std::unique_ptr<platform::ScriptedPrompter> m_prompter;
     std::unique_ptr<data::DataModule> m_module;
@@ -170,7 +193,8 @@
                                         << start << -1 << post << QStringList{};
 }
 
-void ItemFieldDialogTest::buttons()
+template<typename Dialog>
+void ItemFieldDialogTest::checkButtons(const TemplateRecord &before)
 {
     QFETCH(QList<Click>, clicks);
     QFETCH(QStringList, chosen);
@@ -178,11 +202,10 @@
     QFETCH(QString, postField);
     QFETCH(QStringList, messages);
 
-    TemplateRecord record = twoItems();
     // The copy lets the test prove that no button other than the save button changes the record
     // handed to the dialog.
-    const TemplateRecord before = record;
-    RecipientFieldsDialog dialog(*m_module, recordFields, record);
+    TemplateRecord record = before;
+    Dialog dialog(*m_module, recordFields, record);
     play(&dialog, clicks);
 
     auto *right = control<QListWidget>(&dialog, u"ListBox2"_s);
@@ -199,6 +222,22 @@
     QCOMPARE(record, before);
 }
 
+void ItemFieldDialogTest::buttons()
+{
+    checkButtons<RecipientFieldsDialog>(twoItems());
+}
+
+void ItemFieldDialogTest::senderButtons_data()
+{
+    // The buttons do the same in both dialogs, so both share one table.
+    buttons_data();
+}
+
+void ItemFieldDialogTest::senderButtons()
+{
+    checkButtons<SenderFieldsDialog>(twoSenderItems());
+}
+
 void ItemFieldDialogTest::saveStoresListPostalFieldAndPitch()
 {
     // Trace: up on row 1 gives the two items swapped, adding left row 2 appends a third item,
@@ -218,6 +257,28 @@
     QCOMPARE(record.sxrPostJianJu(), 82);
     // Alignment stays with its slot.
     QCOMPARE(record.sxrDuiQi(2), TemplateRecord::rightAligned);
+    QVERIFY(m_prompter->messages().isEmpty());
+}
+
+void ItemFieldDialogTest::senderSaveStoresListPostalFieldAndPitch()
+{
+    TemplateRecord record = twoSenderItems();
+    SenderFieldsDialog dialog(*m_module, recordFields, record);
+    control<QSpinBox>(&dialog, u"UpDown_Post"_s)->setValue(82);
+    play(&dialog, {{-1, 1, u"Button_ShangYi"_s}, {2, -1, u"Button_TianJia"_s}, {3, -1, u"Button_PostDown"_s},
+                   {-1, -1, u"Button_BaoCun"_s}});
+
+    QCOMPARE(record.fxrCount(), 3);
+    QCOMPARE(record.fxrName(1), u"地址"_s);
+    QCOMPARE(record.fxrName(2), u"联系人"_s);
+    QCOMPARE(record.fxrName(3), u"地址"_s);
+    QCOMPARE(record.fxrPost().fieldName, u"邮政编码"_s);
+    QCOMPARE(record.fxrPostJianJu(), 82);
+    // The recipient side keeps its item, its empty postal field and its pitch.
+    QCOMPARE(record.sxrCount(), 1);
+    QCOMPARE(record.sxrName(1), u"手机"_s);
+    QCOMPARE(record.sxrPost().fieldName, QString());
+    QCOMPARE(record.sxrPostJianJu(), 70);
     QVERIFY(m_prompter->messages().isEmpty());
 }
 
